The salvage tests read a salvaged container back but do not run recovery on one. After a damaged newest root, and after an incomplete large file was left out, they should also confirm that the result is sound and that salvaging it again changes nothing a reader sees.

Both tests stop at what a reader sees after the first salvage. The damaged-root test compares the reopened tree with `want`. The large-file test checks that `/short.bin` does not exist and that `/whole.bin` has the bytes of `big`. Neither test gives the salvaged image back to `recover_bytes` or `salvage_bytes`. Recovery reads the raw image instead of trusting what a normal open trusts, so an image could open correctly and still look damaged to it. Someone who salvages a file twice, or analyses the result to be sure of it, depends on that second view.

I put the check in a helper, `expect_salvages_to_itself`, because both tests need the same comparison. A separate test would have to build the same damage again. The helper takes the image from `try_to_bytes`, as `reopened` does, so it works on the committed bytes and not on state in the handle. It requires an intact newest contents tree and a `partial_count` of 0. It then salvages the image again and compares the id, the entries, the variables and the forms of the two results, both reopened.

The two cases stress different things. In the damaged-root case, `want` mixes entries of `f.first` and `f.second`, and the second salvage should treat that mixture as one ordinary newest tree. In the large-file case, pages written for a file that is then dropped probably could remain in the new image, and they must not turn into an entry or a partial file. I leave the work counters out, because how they treat a large file abandoned midway still has to be checked.

Take the large-file case. At present the assertions establish that `/short.bin` is absent and `/whole.bin` equals `big`, and a report on the salvaged image that counted one partial file would go unnoticed. With the helper, a `partial_count` of 1 fails, and so does a second salvage in which `/short.bin` reappears. In the damaged-root case, a second salvage that lost `/new/renamed.txt` or changed the 0700 mode of `/new` fails the tree comparison.

@@ -42,6 +42,23 @@
 // The salvaged tarnel as a reader of its committed image sees it.
 Tarnel reopened(const Tarnel& salvaged, std::span<const uint8_t> key) {
   return Tarnel::open_bytes_with_key_options(salvaged.try_to_bytes().value(), key, {}).value();
+}
+
+// A salvaged tarnel is sound itself: its analysis finds no damage to its contents, and salvaging
+// it once more gives a reader the same.
+void expect_salvages_to_itself(const Tarnel& salvaged, std::span<const uint8_t> key) {
+  const std::vector<uint8_t> image = salvaged.try_to_bytes().value();
+  const RecoveryReport report = recover_bytes(image, key);
+  EXPECT_TRUE(report.latest_contents_tree_intact);
+  EXPECT_EQ(report.partial_count, 0u);
+  auto repeated = salvage_bytes(image, key, signer());
+  ASSERT_TRUE(repeated) << repeated.error().message();
+  const Tarnel first = reopened(salvaged, key);
+  const Tarnel second = reopened(*repeated, key);
+  EXPECT_EQ(second.tarnel_id(), first.tarnel_id());
+  EXPECT_EQ(seen_tree(second), seen_tree(first));
+  EXPECT_EQ(seen_variables(second), seen_variables(first));
+  EXPECT_EQ(test_support::seen_forms(second), test_support::seen_forms(first));
 }
 
 std::vector<uint8_t> with(std::vector<uint8_t> image, uint64_t at, uint8_t mask) {
@@ -127,6 +144,7 @@
     want.emplace(path, f.second.at(path));
   want.emplace("/new", test_support::SeenEntry{toc::TocEntryKind::Directory, 0700, 0, {}});
   EXPECT_EQ(got, want);
+  expect_salvages_to_itself(*salvaged, damage_fixture_key());
 }
 
 TEST(Salvage, AFileThatDoesNotReadWholeIsLeftOutWithNothingMadeForIt) {
@@ -348,6 +366,8 @@
   auto whole = again.get_file(P("/whole.bin"));
   ASSERT_TRUE(whole);
   EXPECT_TRUE(std::equal(whole->span().begin(), whole->span().end(), big.begin(), big.end()));
+  // Nothing of the file left out shows up when the new tarnel is itself recovered.
+  expect_salvages_to_itself(*salvaged, key);
 }
 
 }  // namespace
